Core views are easy to lose behind one another. The first view gets a deliberate place beside the main window, and the first one opened after a close takes over the closed view's place. Any further view opens wherever the window system puts it, possibly right on top of another view. The first view can also hang off the bottom of the screen when the main window sits low.

Each further view should open slightly below and to the right of the current one, within the screen's usable area, and should avoid the corners of views already open. A closed view's place should still be reused exactly, unless another open view now stands there. The first view should fit the screen vertically too.

`OpenCoreView` makes one placement decision today. The very first view gets a place from `PlaceBesideMe`, and `viewPlaceFree_` says whether the place in `ViewLeft` and `ViewTop` may be used. When that flag is true, the view moves there and the flag goes false. When it is false, there is no `move` call at all, so the second and third view in a row end up wherever the window system puts them. Some systems cascade new windows, others centre them over the parent, and in the second case the views stack exactly and look like a single window.

This matters because opening several views is normal use. The button opens one per click, and the mouse handling of a core view also calls `OpenCoreView`, probably to follow an operand to its target while the first listing stays in sight. If the new view covers the old one, that comparison is lost until the user drags the window away.

The most natural starting point is the view that was current just before the call, because that is the one the user is looking at. `LastCoreView` holds it, but the function overwrites that pointer with the new view, so I have to read it first. From there I step 28 pixels right and 28 down, which should leave a typical title bar of the older window uncovered. I considered tiling the views side by side, but the screen already holds the main window and would run out of width after a view or two. A cascade works for any number.

A single step from the current view is not enough. If the user opens two views, activates the first one again and opens a third, one step from the first lands on the second. So the search has to look at all open views and keep stepping while a visible one has its corner near the candidate. I measure nearness with `manhattanLength` and treat less than 28 as taken. Consecutive places on the diagonal are 56 apart by that measure, so one view cannot block two of them in a row. The new view is already in `CoreViews` at that point, but it has not been shown, so the visibility check skips it.

The same search can serve the remembered place. If I start it at `ViewLeft`, `ViewTop` when that place is free, it returns that point unchanged as long as no visible view stands there, which keeps the present behaviour of reopening where the last one was closed. If the user has meanwhile dragged another view onto that spot, the search steps on instead of covering it. I leave `ViewLeft` and `ViewTop` alone when cascading, since the header describes them as the place set beside the main window or by a view, and a cascaded view is only a temporary neighbour. One more case falls out of this: when the place is not marked free but there is no current view either, the remembered place is used instead of leaving the choice to the window system.

Take a usable area from 0,0 that is 1920 wide and 1040 high, and a view of 500 by 400. The last corner from which such a view still fits is then 1419,639. With the current view at 700,100, the present code gives the next view no position; the new code puts it at 728,128 and the one after that at 756,156. With the current view at 1400,300, the step gives 1428,328. Since 1428 is past 1419, the horizontal coordinate goes back to 0 and the view opens at 0,328. Wrapping each axis separately starts a fresh diagonal instead of piling views up at the edge.

`PlaceBesideMe` has a related weakness. It clamps the horizontal position on both sides, but the vertical one only against the top of the usable area. With the main window's top at 800 on the same screen, `ViewTop` becomes 800 and a view 400 high ends far below the bottom edge. Clamping it to the last fitting corner gives 639. The cascade needs the same limit, so both can share one small calculation. It takes the larger of the size hint and the current size, which is what the existing width calculation does. The window frame is not part of that size, just as it is not part of the width today.

For the cascade, the relevant screen is the one containing the starting place, not necessarily the main window's, because a user may keep the views on a second monitor. `QApplication::screenAt` answers that. It returns null for a point on no screen, and then I fall back to the main window's screen. The existing fallback area for a missing screen stays the same and moves into a shared helper.

The search must end even on a tiny screen where every candidate falls on the same corner. I limit the number of steps to the number of views, which is enough on an unbroken diagonal, since each open view blocks one place at most. When the limit is reached, the last candidate is used even if it overlaps another view.

A test should open two views and check that the second stands away from the first, then activate the first, open a third and check that all three corners differ. It should close a view and check that the next one takes its exact place, and repeat that with another view moved there beforehand, where the new one has to step aside. Positions are best compared with the screen's available geometry rather than with fixed numbers, because the test platform's screen may be small enough to cause wrapping.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/debugger_actions.h"
 #include "ui/edit_breakpoint_form.h"
@@ -13,32 +14,75 @@
 
 namespace velmora {
 
+namespace {
+
+// How far right and down of another view a new one opens, so that both title bars show.
+constexpr int kCascadeStep = 28;
+
+// The part of a screen that windows may use; a generous area when there is no screen.
+QRect RoomOn(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// The rightmost and lowest corner at which the view still fits the room; the room's own
+// left or top where the view is too large for it.
+QPoint LastCorner(const QRect& room, const QWidget& view) {
+  const QSize size = view.sizeHint().expandedTo(view.size());
+  return QPoint(std::max(room.left(), room.right() - size.width()),
+                std::max(room.top(), room.bottom() - size.height()));
+}
+
+// Whether a visible view has its corner at the place or less than a step from it.
+bool PlaceTaken(const std::vector<TFormView*>& views, QPoint place) {
+  return std::any_of(views.begin(), views.end(), [place](const TFormView* v) {
+    return v->isVisible() && (v->pos() - place).manhattanLength() < kCascadeStep;
+  });
+}
+
+// The place itself when it is vacant, else the next vacant one in steps right and down,
+// going on from the room's left or top where the view would leave the room.
+QPoint VacantPlace(QPoint place, const std::vector<TFormView*>& views, const QRect& room,
+                   const QWidget& view) {
+  const QPoint last = LastCorner(room, view);
+  for (size_t tries = views.size(); tries > 0 && PlaceTaken(views, place); --tries) {
+    place += QPoint(kCascadeStep, kCascadeStep);
+    if (place.x() < room.left() || place.x() > last.x()) place.setX(room.left());
+    if (place.y() < room.top() || place.y() > last.y()) place.setY(room.top());
+  }
+  return place;
+}
+
+} // namespace
+
 void TMardexForm::PlaceBesideMe(const QWidget& view) {
   const QRect me = frameGeometry();
-  const QScreen* screen = this->screen();
-  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+  const QRect room = RoomOn(screen());
   const int width = std::max(view.sizeHint().width(), view.width());
   int left = me.right() + 8;
   if (left + width > room.right() && me.left() - 8 - width >= room.left())
     left = me.left() - 8 - width;
-  ViewLeft = std::clamp(left, room.left(), std::max(room.left(), room.right() - width));
-  ViewTop = std::max(me.top(), room.top());
+  const QPoint last = LastCorner(room, view);
+  ViewLeft = std::clamp(left, room.left(), last.x());
+  ViewTop = std::clamp(me.top(), room.top(), last.y());
 }
 
 TFormView* TMardexForm::OpenCoreView() {
+  const TFormView* previous = LastCoreView;
   auto* view = new TFormView(app_, this);
   CoreViews.push_back(view);
   LastCoreView = view;
   // The very first view opens beside this window, not over its buttons; the first after
-  // one was closed opens where that one stood.
+  // one was closed opens where that one stood; any other opens a step from the view that
+  // was current. Where an open view already stands, the next vacant place is taken.
   if (!viewPlaceChosen_) {
     PlaceBesideMe(*view);
     viewPlaceChosen_ = true;
   }
-  if (viewPlaceFree_) {
-    view->move(ViewLeft, ViewTop);
-    viewPlaceFree_ = false;
-  }
+  QPoint place(ViewLeft, ViewTop);
+  if (!viewPlaceFree_ && previous) place = previous->pos();
+  viewPlaceFree_ = false;
+  const QScreen* target = QApplication::screenAt(place);
+  view->move(VacantPlace(place, CoreViews, RoomOn(target ? target : screen()), *view));
   view->show();
   return view;
 }
